The table behind the write-failure tests says it holds each edit of a loaded store, yet its item edits only ever add. Saving a list, changing an item and removing one are missing, so a fault in how they fail, report or roll back would go unnoticed. Changing and removing items on an application's board is not tested at all. Cover these operations on both boards: when the write succeeds, when it fails, and when the store cannot be read back. Also cover the twelve-item limit and different overlapping edits on an application board.

The comment above `EditCase` promises each edit of a loaded store holding the global board and "App". The item entries below it do not keep that promise: "app items" and "global items" both call `addItem`. The controller also offers `saveItems`, `saveGlobalItems`, `updateItem` and `removeItem`, the last two with and without a board argument. The tests that loop over `boardEdits()` therefore check failure behaviour for one kind of item edit and say nothing about the other three.

That matters because these tests check what a user depends on when a disk write goes wrong: a labelled message, a log line, a reload, and a return to the old boards when even the reload fails. In the controller's header the item edits probably share one private path, `editItems`. If one of them later gets its own path, nothing in the table would notice that it forgot to restore the snapshot.

The natural place to close the gap is the table itself. Six new entries, covering save, change and remove on each of the two boards, give every looping test the new cases without another loop. Writing a separate failure test per operation would repeat the same set-up and the same expectations several times, and the next new operation could be forgotten just as easily.

The new entries need something to act on. `LoadedBoards` currently builds both boards with the default item count of `makeBoard`, which is zero. Calling `items.front()` on such a board is undefined behaviour, and `updateItem` with an unknown id writes nothing, so a failure case would have no failure to report. I give each board one item. That is far below the limit of twelve, so the existing `addItem` entries still have room.

All six entries expect the label 項目保存, which the two `addItem` entries already use. The header supports this: `editItems` takes an operation name, a board and a change, but no label, so the label is most likely fixed for item edits. I keep the rename, removal and app board entries as they are.

A table used only for failures has a weakness of its own. An entry that changes nothing would look exactly like one that was rolled back correctly. I therefore add a test that runs each entry against a working store and requires exactly one write, a stored list that differs from the one before, and a snapshot equal to the store. It also requires that no error message and no failed write remain.

Take "change an app item" as an example. With the present fixture the app board has no items, so there is no valid input for it. With the new fixture the board has one item, the title becomes "changed", and `writes()` goes from 0 to 1. When `failWrites` is set instead, the store throws "disk full", the message carries 項目保存, and the reload puts the old title back in the snapshot.

The failure test can also say more than it does. It checks that the last store call is `all`, which proves that a reload was made but not that its result was used. Comparing `boards()` with the fake's `stored` closes that hole. I also check `failedWrites()`, because the quit relies on it to name lost edits: one entry starting with "boards [" and the label after the failure, and none once a write has been stored. I match only the start of the entry, because the board name that follows could be the old or the new one for a rename.

The test for an edit that cannot be read back has a comment saying the store holds what it held before, while its assertions look only at the controller. One comparison of the fake's `stored` with the boards copied beforehand makes that statement a check.

The table cannot express a sequence of edits on one application board, so that needs its own test. The existing sequence ends by comparing the global board with the first stored one. The new test passes the application board explicitly and hands over the same copy each time, taken before the load. From the second call on that copy is stale, which is how a caller with an open editor probably behaves.

With concrete values, the board starts with 11 items and the first `addItem` brings it to 12 with one write. A second `addItem` still passes the copy with 11 items. The controller must judge by the latest board, so the count stays at 12 and `writes()` stays at 1. Changing the fourth item makes it 2, trying to change an item that belongs to the global board leaves it at 2, and removing the changed item makes it 3 with 11 items left. After all this the global board must be untouched and unannounced.

The overlapping case before it starts several additions. Additions alone do not show whether a change, a removal and a rename that start from the same copy also build on one another. I hold the writes and start all four edits on an app board with two items. While the first write is held, the published board must show the changed first item and still the second one, and `editing()` must be true.

After the four writes are released in order, the stored board must be called "Renamed" and hold the changed item followed by the added one. If the addition worked from its own copy, the removed item would return and the change would vanish. If the rename did, the board would end with its two original items. Once all four tasks have been awaited, `editing()` must be false, because no turn is held or waited for.

I leave out an edit of a board that is removed while the edit waits. The header does not say whether such an edit is dropped or stores the board again, and a test should not settle that by accident. I also do not assert how often the global board is announced during the overlapping edits, because a rename may probably announce it again after a reload. Nothing outside the tests has to change.

@@ -132,7 +132,8 @@
 
 namespace {
 
-// Each edit of a loaded store of the global board and "App", with the label of its write.
+// Each edit of a loaded store of the global board and "App", with the label of its write. The item
+// edits come once for each board; both boards hold an item, which the changes and removals name.
 struct EditCase {
     const char* name;
     // The label is the text between the brackets of the message and of the log line.
@@ -148,6 +149,26 @@
         {"remove", "ボード削除", [](BoardsController& c, const Board& app) { return c.removeBoard(app.id()); }},
         {"app items", "項目保存", [](BoardsController& c, const Board& app) { return c.addItem(boardItem(0), app); }},
         {"global items", "項目保存", [](BoardsController& c, const Board&) { return c.addItem(boardItem(0)); }},
+        {"save app items", "項目保存",
+         [](BoardsController& c, const Board& app) { return c.saveItems(boardItems(2), app); }},
+        {"save global items", "項目保存",
+         [](BoardsController& c, const Board&) { return c.saveGlobalItems(boardItems(2)); }},
+        {"change an app item", "項目保存",
+         [](BoardsController& c, const Board& app) {
+             MenuItem changed = app.items.front();
+             changed.title = QStringLiteral("changed");
+             return c.updateItem(changed, app);
+         }},
+        {"change a global item", "項目保存",
+         [](BoardsController& c, const Board&) {
+             MenuItem changed = c.globalBoard().items.front();
+             changed.title = QStringLiteral("changed");
+             return c.updateItem(changed);
+         }},
+        {"remove an app item", "項目保存",
+         [](BoardsController& c, const Board& app) { return c.removeItem(app.items.front().id(), app); }},
+        {"remove a global item", "項目保存",
+         [](BoardsController& c, const Board&) { return c.removeItem(c.globalBoard().items.front().id()); }},
         {"add an app board", "アプリ別ボード作成",
          [](BoardsController& c, const Board&) -> QCoro::Task<> {
              // addAppBoard yields a board while run must yield nothing, so a small coroutine
@@ -161,19 +182,37 @@
 // A controller that has loaded a fake store holding the global board and `app`.
 struct LoadedBoards {
     std::shared_ptr<test::ScriptableBoardStore> fake = std::make_shared<test::ScriptableBoardStore>();
-    Board app = makeBoard(QStringLiteral("App"), QStringLiteral("org.example.App"));
+    // One item on each board: without it a change would find nothing to write.
+    Board app = makeBoard(QStringLiteral("App"), QStringLiteral("org.example.App"), 1);
     std::unique_ptr<BoardsController> ctl = BoardsController::preview({});
 
     // Each case gets its own store and controller, so an error or edit from one round cannot reach
     // the next. The load runs with reads and writes working; failures are switched on afterwards.
     LoadedBoards() {
-        fake->stored = {makeBoard(QStringLiteral("Global")), app};
+        fake->stored = {makeBoard(QStringLiteral("Global"), std::nullopt, 1), app};
         ctl->setup(fake);
         awaitTask(ctl->loadBoards({}));
     }
 };
 
 } // namespace
+
+// Shows that every case of the table really changes the store; otherwise the failure tests below
+// could pass with an edit that does nothing.
+TEST_F(BoardsControllerTest, EachEditMakesOneWriteAndLeavesTheSnapshotEqualToTheStore) {
+    for (const EditCase& c : boardEdits()) {
+        SCOPED_TRACE(c.name);
+        LoadedBoards loaded;
+        const std::vector<Board> before = loaded.fake->stored;
+        awaitTask(c.run(*loaded.ctl, loaded.app));
+        EXPECT_EQ(loaded.fake->writes(), 1);
+        EXPECT_NE(loaded.fake->stored, before);
+        EXPECT_EQ(loaded.ctl->boards(), loaded.fake->stored);
+        EXPECT_EQ(loaded.ctl->globalBoard(), loaded.fake->stored.front());
+        EXPECT_EQ(loaded.ctl->lastWriteError(), std::nullopt);
+        EXPECT_TRUE(loaded.ctl->failedWrites().isEmpty());
+    }
+}
 
 TEST_F(BoardsControllerTest, FailedWritesCarryTheirLabelAndTheNextSuccessfulWriteClearsIt) {
     for (const EditCase& c : boardEdits()) {
@@ -193,10 +232,15 @@
         EXPECT_TRUE(log.contains(QStringLiteral("BoardStore write failed [%1]: disk full").arg(QString::fromUtf8(c.label)),
                                  QStringLiteral("app")));
         EXPECT_EQ(fake->calls.back(), QStringLiteral("all")) << "the operation still reloads";
+        EXPECT_EQ(ctl->boards(), fake->stored) << "the reload takes the edit out of the snapshot";
+        // Only the start is compared: the board's name behind it differs from case to case.
+        ASSERT_EQ(ctl->failedWrites().size(), 1);
+        EXPECT_TRUE(ctl->failedWrites().front().startsWith(QStringLiteral("boards [%1]").arg(QString::fromUtf8(c.label))));
         fake->failWrites = false;
         awaitTask(ctl->removeBoard(QUuid::createUuid())); // removing nothing is a successful write
         EXPECT_EQ(ctl->lastWriteError(), std::nullopt);
         EXPECT_EQ(errorSignals, 2);
+        EXPECT_TRUE(ctl->failedWrites().isEmpty()) << "a stored write puts the failure behind it";
     }
 }
 
@@ -296,6 +340,42 @@
     EXPECT_EQ(store->stored.front(), controller->globalBoard());
 }
 
+// The item operations with a board argument. Every call passes the copy made before the load, which
+// is out of date from the second call on.
+TEST_F(BoardsControllerTest, ItemOperationsOnAnAppBoardLeaveTheGlobalBoardAlone) {
+    const QString bundleID = QStringLiteral("org.example.App");
+    const Board app = makeBoard(QStringLiteral("App"), bundleID, 11);
+    const Board global = makeBoard(QStringLiteral("Global"), std::nullopt, 2);
+    store->stored = {global, app};
+    load();
+    announced.clear();
+    const MenuItem twelfth = boardItem(40);
+    awaitTask(controller->addItem(twelfth, app));
+    ASSERT_EQ(controller->board(bundleID)->items.size(), 12u);
+    EXPECT_EQ(controller->board(bundleID)->items.back(), twelfth);
+    EXPECT_EQ(store->writes(), 1);
+    awaitTask(controller->addItem(boardItem(1), app));
+    EXPECT_EQ(controller->board(bundleID)->items.size(), 12u);
+    EXPECT_EQ(store->writes(), 1) << "the board is full, although the copy passed has room";
+
+    MenuItem changed = app.items[3];
+    changed.title = QStringLiteral("changed");
+    awaitTask(controller->updateItem(changed, app));
+    ASSERT_EQ(controller->board(bundleID)->items.size(), 12u) << "the old copy does not come back";
+    EXPECT_EQ(controller->board(bundleID)->items[3], changed);
+    EXPECT_EQ(store->writes(), 2);
+    awaitTask(controller->updateItem(global.items.front(), app));
+    EXPECT_EQ(store->writes(), 2) << "an item of the global board is not on this one";
+
+    awaitTask(controller->removeItem(changed.id(), app));
+    EXPECT_EQ(controller->board(bundleID)->items.size(), 11u);
+    EXPECT_EQ(store->writes(), 3);
+    EXPECT_EQ(controller->board(bundleID), store->stored.back());
+    EXPECT_EQ(controller->globalBoard(), global);
+    EXPECT_EQ(store->stored.front(), global);
+    EXPECT_TRUE(announced.empty());
+}
+
 TEST_F(BoardsControllerTest, SavingAnotherBoardLeavesTheGlobalBoardUnlessTheStoreHoldsANewerOne) {
     const Board app = makeBoard(QStringLiteral("App"), QStringLiteral("org.example.App"));
     store->stored = {makeBoard(QStringLiteral("Global")), app};
@@ -426,6 +506,39 @@
     EXPECT_EQ(store->stored.front().items, items);
     EXPECT_EQ(controller->globalBoard().items, items);
     EXPECT_EQ(announced.back().items, items);
+}
+
+// A change, a removal, an addition and a rename of one application board, all started from the same
+// copy: each must keep what the edits before it did.
+TEST_F(BoardsControllerTest, OverlappingEditsOfDifferentKindsOnAnAppBoardAllCount) {
+    const QString bundleID = QStringLiteral("org.example.App");
+    const Board seen = makeBoard(QStringLiteral("App"), bundleID, 2);
+    store->stored = {makeBoard(QStringLiteral("Global")), seen};
+    load();
+    MenuItem changed = seen.items[0];
+    changed.title = QStringLiteral("changed");
+    const MenuItem added = boardItem(2);
+    store->holdWrites = true;
+    auto changing = controller->updateItem(changed, seen);
+    auto removing = controller->removeItem(seen.items[1].id(), seen);
+    auto adding = controller->addItem(added, seen);
+    auto renaming = controller->renameBoard(seen.id(), QStringLiteral("Renamed"));
+    ASSERT_TRUE(test::spinUntil([&] { return store->heldWrites() == 1; }));
+    EXPECT_TRUE(controller->editing());
+    // The three later edits wait for their turn, so the second item is still there.
+    EXPECT_EQ(controller->board(bundleID)->items, (std::vector{changed, seen.items[1]}));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(test::spinUntil([&] { return store->heldWrites() == i + 1; }));
+        store->release(i);
+    }
+    awaitTask(std::move(changing));
+    awaitTask(std::move(removing));
+    awaitTask(std::move(adding));
+    awaitTask(std::move(renaming));
+    EXPECT_FALSE(controller->editing());
+    EXPECT_EQ(store->stored.back().name, QStringLiteral("Renamed"));
+    EXPECT_EQ(store->stored.back().items, (std::vector{changed, added}));
+    EXPECT_EQ(controller->board(bundleID), store->stored.back());
 }
 
 // The global board is decided in the edit's turn: a load that replaces it while an earlier save is
@@ -490,6 +603,7 @@
         // restore its earlier boards itself.
         loaded.fake->failReads = true;
         awaitTask(c.run(ctl, loaded.app));
+        EXPECT_EQ(loaded.fake->stored, boards) << "the store is as it was before the edit";
         EXPECT_EQ(ctl.boards(), boards);
         EXPECT_EQ(ctl.globalBoard(), global);
         // Edits of the app board may announce nothing; when something was announced, listeners
